The connection-string fuzz target reads, masks and translates the raw input, but it does not test the writing side. quoteConnectionValue promises text that reads back unchanged, yet a break in that promise, which would corrupt a stored password, goes unnoticed here. The target should also use the input as a password value written into a well-formed string. It should require the value and its neighbouring entries to be read back intact, and hold that string to the existing invariants. It should also require the position reported for each value to lie inside the text. The existing checks must stay as strict as they are.

The target turns the input bytes into a QString named s and uses it in one way only, as the whole connection string. It parses s, masks it, walks the entries readConnectionString finds, and translates it. The header db_connstr.h declares a fifth operation, quoteConnectionValue, documented as giving the value as it must be written into such a string to be read back unchanged. That is a round-trip property, which suits a fuzzer very well, and this target does not call the function.

The raw input is also a weak way to reach difficult passwords. The masking loop skips an entry unless isSecret accepts its key, so the fuzzer first has to produce one of three exact keys and an equals sign before any password is examined. To get a password holding a separator, a quote mark or a brace, it must then produce correct quoting as well. Using the input as the value removes that obstacle, because the key and the quoting are supplied and every input byte goes into the password.

I want the built string to face exactly the same invariants as the raw one, not a second, slightly different set. So the present body becomes a function, checkString, that takes the text, and the entry point calls it for the raw input. A second function, checkWrittenValue, builds a string around the input, checks the round trip and then passes the string to checkString. Copying the masking checks into the new path would be shorter to start with, but the two copies could drift apart.

The built string has three entries: a provider, the password and a user. The password sits in the middle on purpose. If the closing mark were wrong, the value might still look right at the end of a string, while in the middle it would swallow the user entry or spill into it. I therefore compare the provider and the user with what was written, and require that the parsed map holds no more than three keys. I use an upper bound because an empty input gives an empty value, and the header does not say whether such an entry stays in the map. QMap::value gives an empty string in either case, so the round-trip comparison still holds.

The three password keys are spelled out inside isSecret. The new path needs the same keys, so I move them into an array, kSecretKeys, that isSecret loops over. It accepts the same three strings as before. Trying all three keys for every input would triple the extra work, and the pair check on a long password is already costly. Instead the key is picked by the length of the value modulo the number of keys, which adds one string per input, stays reproducible from the input alone, and still reaches all the keys as lengths vary. std::size needs the iterator header.

Take the input a;b, three characters long. Today s is that text; it holds no equals sign and none of the password keys, so no password is examined. With the new path, 3 modulo 3 is 0, so the key is password, and the built string is Provider=PostgreSQL;password= followed by the quoted value and ;User ID=fuzz. The parsed password must equal a;b. If the quoting routine wrote the value bare, the separator would cut it to a and the check would stop the run.

A second input, p'q" with four characters, selects index 1, the key pwd. It holds both kinds of quote mark, so whichever mark the quoting routine chooses, the value probably has to use the doubling rule or braces. Today the same bytes carry no key, so they say nothing about quoting. After the change they must come back as the same four characters, with the user still reading fuzz.

The entry positions deserve a check of their own. ConnectionEntry carries valueStart and valueEnd as the place of the value as written, and masking probably relies on them. The loop currently looks at password entries only and does not assert that a position makes sense. I add the condition that valueStart is not negative, does not exceed valueEnd, and that valueEnd does not exceed the length of the text. It stands before the isSecret test, so it applies to every entry. Equality is allowed, since an empty value at the end of the text starts and ends at its length.

I name PostgreSQL as the provider because the password comparison at the end of the translation step applies only to that driver. The provider text probably leads translate there, but I do not assert it: the header does not promise which provider spelling gives which driver, and a refusal through Failure remains an accepted answer. For the Jet key the map has neither password nor pwd, so the existing comparison simply expects an empty password.

The existing checks keep their conditions and order, so an input that passes them today passes that part again. What the target should now pin down is that any text survives being written and read back, that its neighbours survive too, and that masking hides it in its quoted form. The opening comment lists the target's invariants, so it has to mention the second use of the input and the position rule.

@@ -7,7 +7,11 @@
 // written once in the text, as it is, no longer stands in it. A password is
 // the whole of a quoted value, line breaks included; of a plain value, the
 // part on its first line (the lines after a connection string in a message
-// stay readable).
+// stay readable). The place the reader gives for a value lies inside the text.
+// Each input is tried twice: as the connection string itself, and as a
+// password that quoteConnectionValue writes into a well-formed string. There
+// it must be read back unchanged, with the entries around it untouched, and
+// the string built so must keep the invariants above as well.
 #include "fuzz/harness.h"
 
 #include "platform/core/failure.h"
@@ -15,11 +19,21 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
 
+// The keys whose values are passwords, as the reader gives them.
+const QLatin1String kSecretKeys[] = {
+    QLatin1String("password"),
+    QLatin1String("pwd"),
+    QLatin1String("jet oledb:database password"),
+};
+
 bool isSecret(const QString& key) {
-    return key == QLatin1String("password") || key == QLatin1String("pwd") ||
-           key == QLatin1String("jet oledb:database password");
+    for (const QLatin1String& secret : kSecretKeys)
+        if (key == secret) return true;
+    return false;
 }
 
 // What of the entry's value must not be left visible.
@@ -51,14 +65,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString s = fuzz::text(data, size);
+namespace {
+
+// Holds the text to the invariants that any connection string must keep.
+void checkString(const QString& s) {
     const auto parsed = sql::parseConnectionString(s);
     for (auto it = parsed.constBegin(); it != parsed.constEnd(); ++it)
         FUZZ_CHECK(!it.key().isEmpty() && it.key() == it.key().toLower(), it.key());
 
     const QString masked = sql::maskPasswords(s);
     for (const sql::ConnectionEntry& e : sql::readConnectionString(s)) {
+        FUZZ_CHECK(0 <= e.valueStart && e.valueStart <= e.valueEnd && e.valueEnd <= s.size(),
+                   e.key + QStringLiteral(" in ") + s);
         if (!isSecret(e.key)) continue;
         const QString pw = secretPart(s, e);
         if (pw.size() < 2) continue;
@@ -89,5 +107,28 @@
     } catch (const Failure&) {
         // a refused string is an answer
     }
+}
+
+// Writes the value as a password between two other entries and reads it back.
+// The value's length picks the key, so that one string per input is enough to
+// reach all of them over a run.
+void checkWrittenValue(const QString& value) {
+    const QString key = kSecretKeys[static_cast<size_t>(value.size()) % std::size(kSecretKeys)];
+    const QString s = QStringLiteral("Provider=PostgreSQL;") + key + QLatin1Char('=') +
+                      sql::quoteConnectionValue(value) + QStringLiteral(";User ID=fuzz");
+    const auto parsed = sql::parseConnectionString(s);
+    FUZZ_CHECK(parsed.value(key) == value, s);
+    FUZZ_CHECK(parsed.value(QStringLiteral("provider")) == QLatin1String("PostgreSQL"), s);
+    FUZZ_CHECK(parsed.value(QStringLiteral("user id")) == QLatin1String("fuzz"), s);
+    FUZZ_CHECK(parsed.size() <= 3, s); // nothing of the value became an entry
+    checkString(s);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString s = fuzz::text(data, size);
+    checkString(s);
+    checkWrittenValue(s);
     return 0;
 }
